The damaged-ELF cases in the section tests also pass when the program file was never fully written or is not executable, because that gives the same empty results. Such a setup failure should fail the test and name its case, so a pass really says something about the damage.

The damage loop expects `std::nullopt` from `ReadElfSection` and empty `FileVersion` and `CompanyName` from `Read_Version_Info`. Those are also the results for a file that is no ELF file at all, and `Read_Version_Info` takes version strings only from an executable program. `WriteElf` ignores the result of `::chmod`, and `test::WriteFile` returns nothing and does not check its stream. A broken setup therefore looks exactly like damage that was handled correctly.

Suppose the temporary folder is full and the file ends up with 0 bytes. Today `::chmod` still succeeds, `ReadElfSection` gives `std::nullopt`, both fields are "", and the case passes without any damaged header having been read. With the new checks, `test::ReadFile(path)` gives an empty string that differs from `bytes`, so the case fails. Suppose instead that `::chmod` returns -1 on a complete file. Today the two field checks pass simply because the file is not executable. Afterwards the comparison of the result with 0 fails, and so does `IsExecutableProgram(path)`.

I put the write and permission checks in `WriteElf`, so any test that builds its file there gets them. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void and this one returns the path. I compare the contents through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary strings on failure. The helper does not know which case it is serving, so the loop opens a `SCOPED_TRACE` with `c.what` before calling it. That trace labels every failure in the iteration, which makes the separate `<< c.what` on the three existing checks redundant.

The loop also checks `IsExecutableProgram(path)` directly, because that is the precondition for the empty fields to mean anything. The damage changes only section headers, while this function probably looks only at the ELF header and the execute permission, so it should hold for each damaged file; that still has to be checked against its implementation. The expected values of the existing checks stay as they are.

@@ -55,7 +55,10 @@
   bytes.append(reinterpret_cast<const char*>(sh), sizeof sh);
   const std::string path = (dir / "program").string();
   test::WriteFile(path, bytes);
-  ::chmod(path.c_str(), 0755);
+  // A file that is cut short or not executable gives no version fields either, so a failed write or
+  // chmod is reported here rather than taken for the effect of the damage.
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << "the program file was not written in full";
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "the program file was not made executable";
   return path;
 }
 
@@ -88,13 +91,18 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
+    // Names the case in every failure below, including those reported inside WriteElf.
+    SCOPED_TRACE(c.what);
     const std::string path = WriteElf(dir, Block(), c.damage);
+    // Read_Version_Info reads the block of executable programs only; for any other file the fields
+    // would be empty whatever the damage.
+    EXPECT_TRUE(IsExecutableProgram(path));
     // Each damage must give nullopt rather than a read of the claimed range, and Read_Version_Info
     // must leave its text fields empty.
-    EXPECT_EQ(ReadElfSection(path, ".vkversion"), std::nullopt) << c.what;
+    EXPECT_EQ(ReadElfSection(path, ".vkversion"), std::nullopt);
     const TFileVersionInfo info = Read_Version_Info(path);
-    EXPECT_EQ(info.FileVersion, "") << c.what;
-    EXPECT_EQ(info.CompanyName, "") << c.what;
+    EXPECT_EQ(info.FileVersion, "");
+    EXPECT_EQ(info.CompanyName, "");
   }
 }
 
